Restructure how the Step Response page runs a step, without changing what it does. Today `OnStepResponse` reads the page's values, holds the whole body that runs on the worker thread, and decides inside that body when the loop acted and whether a killed step ran away. `ComputeMetrics` mixes drawing with choosing the word shown for a killed or refused step. I want the worker's part and these judgements to stand apart from the page's window code, so that each can be read and changed alone. Plots, figures, status bar lines, refusals and errors must stay as they are.

`OnStepResponse` does three different jobs in one function. It reads the boxes, the loop snapshots, the servo timing, the model and the following-error limit on the page's thread. It then passes `StartRun` a lambda of nearly thirty lines that runs on the worker's thread, and that lambda also judges the recording: its time of step, its verdict and its runaway. A reader has to work out which thread each line belongs to from its indentation and the capture list.

The thread boundary is the part that matters most. The page hands the worker its values by copy, and the worker must touch no control of the page. At present the capture list `[plan, timing, model, limit]` upholds that, because `this` is not in it. The body still sits inside a member function, though, so adding `this` to the list would be enough to make a call such as `NumEdit(kSamples)` compile on the wrong thread. I want the body to be somewhere the page is not in scope at all.

So I move it into a free function in the unnamed namespace, `RunStepOnWorker`, which receives the run's values and the `CTuneWorker`. The lambda shrinks to a capture of one value and one call. Private member functions would need declarations in the class and would bring `this` back into reach, so free functions suit both the rule and a change confined to this source file.

The four captured values become one struct, `PageStepRun`: the plan, the timing, the model and the following limit. They are taken together, copied together and read together. With separate parameters, each helper would carry a long list in which the limit and the step length, both plain doubles, could be swapped unnoticed. The struct also gives the comments on the model and the limit a natural home.

Inside `OnStepResponse` I keep `plan` as a reference to `run.plan`. The assignments to `plan.board`, `plan.axis` and the other fields then read as they do now, and the order of the reads is kept: snapshots, boxes, timing, model, limit. The reference is not captured. The lambda captures `run` by value, so the worker owns its copy and nothing points into the page's stack frame after the function returns.

Making the result becomes `StepResultOf`. It fills in the axis, the truncated step, the sample period, the samples, the time of the step and the verdict. One ordering detail needs care. The present body moves `positions` into the result last, because `StepTimeOfRun` and `RunawayReach` read it first. I move the samples in first and let both calls read `step->samples`, so nothing reads a vector that has already been moved from.

The runaway decision becomes `StepRunawayOf`. The present code nests it as an `if` with an `&&`, followed by an `if` with an initialiser, followed by a braced value. The conditions stay the same: the step was killed, `ServoGainWordsOf` answers 0, and `RunawayReach` finds a position. Early returns of `std::nullopt` replace the nesting, and `StepResultOf` calls the function only for a killed step. `RunawayReach` now receives a const vector. It only judges the recording, so it probably accepts one already, but the build has to confirm that.

Take a step length of 2000.7 with gains that have words, and suppose the board kills the axis and `RunawayReach` answers -5000. Today the result has `stepSize` 2000, the verdict `StepVerdict::Killed`, and a runaway holding words 0, 1 and 3, the step 2000 and the position -5000. The new functions give the same values, since the truncation still comes first and the same `stepSize` goes to both calls. If `RunawayReach` finds nothing, `runaway` stays empty in both forms and the verdict is still `Killed`.

The early exits of the worker keep their order. A nonzero status from `RunStepResponse` is reported through `ReportError` and nothing else is posted, even if some positions were recorded. An empty recording with status 0 posts a `CTuneStoppedResult` with the axis. Only after both tests is a step result built, so `StepTimeOfRun` is still never given an empty vector.

The guard at the top of `OnStepResponse` reads the step length inside a long condition, and the plan reads the same box again a few lines later. I read it once, after the busy and unread tests, and use that value for both the limit test and the plan. Nothing between the two readings appears to change the box, so I expect the same number. The gain is that the checked length and the stepped length are now plainly one value. The short circuit stays: a busy page or unread settings still return before the box is read.

In `ComputeMetrics`, the switch at the end both interprets the verdict and calls `ShowFigures` in three variants. I put the interpretation into `StepFigureWord`, beside the table of figures. It answers `kFigureKilled`, `kFigureRefused`, or 0 when the figures stand. The page then makes one call, with the metrics when the word is 0 and with a null pointer otherwise. For `StepVerdict::Refused`, today's call is `ShowFigures(nullptr, kFigureRefused)`, and the new expression produces exactly those arguments. For `StepVerdict::Measured` it passes `&metrics` and 0, as now.

I keep that switch without a `default`, so that a compiler which warns about unhandled enumerators still does so if a verdict is added. `Measured` breaks out to the final `return 0`, which also gives the function a return on every path. A lookup table indexed by the enum would be shorter, but it would depend on the enumerators' numeric values, which this code has no reason to assume.

The helpers name `std::unique_ptr`, `std::move` and `std::vector` in their signatures and bodies, so I include `<memory>`, `<utility>` and `<vector>` directly. The present code uses the same names and probably gets them through the page headers. The new types and functions all stay in the unnamed namespace, so no other source file can come to depend on them and the class keeps its interface.

Since the behaviour must not move, tests should pin down the outcomes at the seams. A run that ends with a status should yield only the error, and a stopped run only the stop. A killed step should show its recording with the killed word, and its status bar line should depend on whether a runaway was found. A measured step with a fractional length should carry the truncated size. A refused step passed to `ComputeMetrics` should still be plotted while its fields show the refused word. Existing tests of the page probably cover several of these, and they should pass untouched.

@@ -1,7 +1,10 @@
 #include "page_step_response.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "drev_binding.h"
 #include "math/servo_tune_words.h"
@@ -32,6 +35,17 @@
     {{Page::kRiseTime, Page::kRiseUnit, Page::kRiseWord}, &StepMetrics::riseTime},
     {{Page::kPeakTime, Page::kPeakUnit, Page::kPeakWord}, &StepMetrics::peakTime},
     {{Page::kOvershoot, Page::kOvershootUnit, Page::kOvershootWord}, &StepMetrics::overshoot}};
+
+// The word (string) that stands in place of the figures of a step with `verdict`; 0 when
+// the figures themselves stand.
+UINT StepFigureWord(StepVerdict verdict) {
+    switch (verdict) {
+        case StepVerdict::Killed: return kFigureKilled;
+        case StepVerdict::Refused: return kFigureRefused;
+        case StepVerdict::Measured: break;
+    }
+    return 0;
+}
 
 // Keyboard: Alt+T focuses the step length, Alt+S presses Step Response.
 constexpr UINT kStepFocusCommand = 32771;
@@ -50,6 +64,63 @@
                kStepTooLong = 165;
 constexpr UINT kStepCaption = 3;
 
+// What a step run takes from the page, on the page's thread, before its worker starts. The
+// worker gets a copy and reads nothing else of the page.
+struct PageStepRun {
+    StepRunPlan plan;
+    ServoTiming timing{};
+    // The axis's model; its denominatorCount is 0 when the Main page has none.
+    TransferFunction model{};
+    // The stored following-error limit the step was sized by, which a kill is judged against.
+    double followingLimit = 0;
+};
+
+// The runaway of the killed step `step`, with the gain words it ran under; none when its
+// recording shows no runaway or the gains have no words.
+std::optional<StepRunaway> StepRunawayOf(const PageStepRun& run, const CTuneStepResult& step) {
+    ServoGainWords words{};
+    if (ServoGainWordsOf(run.plan.loop.gains, &words) != 0) return std::nullopt;
+    const auto reached = RunawayReach(step.samples, step.stepSize, run.followingLimit);
+    if (!reached) return std::nullopt;
+    return StepRunaway{static_cast<double>(words[0]), static_cast<double>(words[1]), static_cast<double>(words[3]),
+                       step.stepSize, *reached};
+}
+
+// The result the page shows of a recording: the step in whole counts, when the loop first
+// acted on it, and whether the board killed it.
+std::unique_ptr<CTuneStepResult> StepResultOf(const PageStepRun& run, std::vector<double> positions, bool killed) {
+    auto step = std::make_unique<CTuneStepResult>();
+    step->axis = run.plan.axis;
+    step->stepSize = std::trunc(run.plan.stepLength);
+    step->samplePeriodMs = run.plan.periodMs;
+    step->samples = std::move(positions);
+    step->stepAtMs = StepTimeOfRun(step->samples, step->stepSize, run.plan.loop.gains, run.timing, run.model,
+                                   run.plan.periodMs);
+    step->verdict = killed ? StepVerdict::Killed : StepVerdict::Measured;
+    if (killed) step->runaway = StepRunawayOf(run, *step);
+    return step;
+}
+
+// The run, on its worker's thread: posts a failure, a stop or the recorded step.
+void RunStepOnWorker(const PageStepRun& run, CTuneWorker& worker) {
+    CTuneWorkerRunner runner(worker);
+    std::vector<double> positions;
+    bool killed = false;
+    const int32_t status = RunStepResponse(run.plan, runner, positions, &killed);
+    if (status != 0) {
+        worker.ReportError(status);
+        return;
+    }
+    // No failure and no recording: the run was stopped.
+    if (positions.empty()) {
+        auto stopped = std::make_unique<CTuneStoppedResult>();
+        stopped->axis = run.plan.axis;
+        worker.Post(std::move(stopped));
+        return;
+    }
+    worker.Post(StepResultOf(run, std::move(positions), killed));
+}
+
 }  // namespace
 
 CStepResponsePage::CStepResponsePage()
@@ -118,52 +189,27 @@
 }
 
 void CStepResponsePage::OnStepResponse() {
-    if (Busy() || RefusedUnread("Step Response") || !StepFitsLimit(NumEdit(kStepLength).GetValue(), kStepTooLong, kStepCaption)) return;
-    StepRunPlan plan;
+    if (Busy() || RefusedUnread("Step Response")) return;
+    // One reading of the box: the length held against the limit is the length stepped.
+    const double length = NumEdit(kStepLength).GetValue();
+    if (!StepFitsLimit(length, kStepTooLong, kStepCaption)) return;
+    PageStepRun run;
+    StepRunPlan& plan = run.plan;
     plan.board = static_cast<int32_t>(m_board & 0xFF);
     plan.axis = Axis();
     plan.loop = TakeLoopSnapshot();
     plan.standing = TakeStandingLoop();
-    plan.stepLength = NumEdit(kStepLength).GetValue();
+    plan.stepLength = length;
     plan.samples = NumEdit(kSamples).GetValue();
     // Where the step fell is read off the recording through the board's loop: its servo
     // tick, and the axis's model when the Main page has one. The samples fall on the ticks
     // they are timed at.
-    const ServoTiming timing = AxisServoTiming();
-    plan.periodMs = CheckSamplePeriodMs(timing.tick);
-    TransferFunction model{};
-    if (QueryPlant(&model) != S_OK) model.denominatorCount = 0;
+    run.timing = AxisServoTiming();
+    plan.periodMs = CheckSamplePeriodMs(run.timing.tick);
+    if (QueryPlant(&run.model) != S_OK) run.model.denominatorCount = 0;
     // A kill is judged against the limit the step was sized by.
-    const double limit = StoredFollowingLimit();
-    const bool started = StartRun([plan, timing, model, limit](CTuneWorker& worker) {
-        CTuneWorkerRunner runner(worker);
-        std::vector<double> positions;
-        bool killed = false;
-        const int32_t status = RunStepResponse(plan, runner, positions, &killed);
-        if (status != 0) {
-            worker.ReportError(status);
-            return;
-        }
-        if (positions.empty()) {
-            auto stopped = std::make_unique<CTuneStoppedResult>();
-            stopped->axis = plan.axis;
-            worker.Post(std::move(stopped));
-            return;
-        }
-        auto step = std::make_unique<CTuneStepResult>();
-        step->axis = plan.axis;
-        step->stepSize = std::trunc(plan.stepLength);
-        step->samplePeriodMs = plan.periodMs;
-        step->stepAtMs = StepTimeOfRun(positions, step->stepSize, plan.loop.gains, timing, model, plan.periodMs);
-        step->verdict = killed ? StepVerdict::Killed : StepVerdict::Measured;
-        ServoGainWords words{};
-        if (killed && ServoGainWordsOf(plan.loop.gains, &words) == 0)
-            if (const auto reached = RunawayReach(positions, step->stepSize, limit))
-                step->runaway = StepRunaway{static_cast<double>(words[0]), static_cast<double>(words[1]),
-                                            static_cast<double>(words[3]), step->stepSize, *reached};
-        step->samples = std::move(positions);
-        worker.Post(std::move(step));
-    });
+    run.followingLimit = StoredFollowingLimit();
+    const bool started = StartRun([run](CTuneWorker& worker) { RunStepOnWorker(run, worker); });
     // What the page showed stands for no step of this run.
     if (!started) return;
     m_graph.ClearData();
@@ -205,11 +251,8 @@
     }
     // A step the board killed, or one a tuning run refused, is shown as recorded: what it
     // would give as figures measures no step the axis took to its end.
-    switch (data->verdict) {
-        case StepVerdict::Measured: ShowFigures(&metrics, 0); break;
-        case StepVerdict::Killed: ShowFigures(nullptr, kFigureKilled); break;
-        case StepVerdict::Refused: ShowFigures(nullptr, kFigureRefused); break;
-    }
+    const UINT why = StepFigureWord(data->verdict);
+    ShowFigures(why == 0 ? &metrics : nullptr, why);
 }
 
 void CStepResponsePage::ShowFigures(const StepMetrics* metrics, UINT why) {
